A save path is built even when its file name, extension included, is longer than the target folder's file system allows, so the failure can only come later, at writing. The user should be told straight away that the name is too long, and by how much, while it can still be shortened.

save_path_in puts the name behind the folder, appends the first available filter extension when the name matches none, and returns the path. The length is never checked at that point. A name the file system cannot store therefore comes back as a success, and since the chooser closes on the first path that accept gives, the user probably learns of the problem only when the write fails.

The check belongs at the end of save_path_in, because the appended extension counts towards the limit. Take the folder /tmp with a limit of 255 bytes, a json filter and a name of 252 letters "a". The name alone fits, but with ".json" it has 257 bytes. The present code returns that path. The new code returns an Error reading "File name too long, bytes over the limit: 2" in English. With 250 letters the whole name is exactly 255 bytes and the path is returned as before.

I prefer asking the folder through pathconf to hard-coding 255, because file systems differ in their limits. Cutting the name silently would be worse than refusing it, since the file would end up under a name the user did not type. The text gives the excess in bytes rather than characters because that is the unit the limit uses here, and an accented letter takes two bytes in UTF-8. Returning an Error needs no new channel: the model's message already serves for refused names.

When pathconf gives no positive limit, for instance because the folder is missing, I leave the path alone, so calls with invented folders keep their result. I pass parent_folder(path) rather than the raw folder argument, so the question concerns the directory the path really points into. A test should read the limit of a temporary folder, then pin down a name that exactly reaches it with its extension, and one that is a byte longer.

@@ -32,6 +32,14 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest file name, in bytes, that the file system of `folder` accepts; none when it reports
+// no limit or cannot be asked, as when `folder` is missing.
+std::optional<size_t> name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<size_t>(limit);
 }
 
 bool name_before(const ChooserEntry& a, const ChooserEntry& b) {
@@ -108,6 +116,15 @@
       break;
     }
   }
+  // Measured with the extension, which counts towards the limit too. join_path always puts a '/'
+  // before the name, so the search finds one.
+  const size_t name_bytes = path.size() - path.find_last_of('/') - 1;
+  const std::optional<size_t> limit = name_limit(parent_folder(path));
+  if (limit && name_bytes > *limit) {
+    const std::string text(tr("Nom de fichier trop long, octets en trop : ",
+                              "File name too long, bytes over the limit: "));
+    return Error{text + std::to_string(name_bytes - *limit)};
+  }
   return path;
 }
 
